The text that GridRowToText produces does not match the grid the user is looking at. When columns have been moved in the header, the text still lists them in model order. When a title or a value contains line breaks, its entry spreads over several lines, so the text can no longer be read as one line per column. Make the text follow the column order of the grid's header and keep each column on one line. The firstColumn argument must keep leaving out the same model columns, and grids with unmoved columns and no line breaks must give the same text as today.

GridRowToText walks the model columns with a counter that starts at the larger of firstColumn and 0 and runs up to model->columnCount(). It skips columns for which grid->isColumnHidden is true, and for the rest it appends the trimmed title, the trimmed value in square brackets and a CR LF. The counter is a logical column number, so the grid is asked only whether a column is hidden and never where it stands.

That is the cause of the first problem. A QTableView keeps the user's arrangement in its horizontal QHeaderView, as a mapping between logical and visual indexes, and moving a section does not touch the model. As soon as a column has been moved, the export and the screen disagree about the order. I still have to check which grids of the program allow moving, but the function takes any QTableView, so it should respect the header in any case.

The second problem comes from trimmed(), which removes white space only at the two ends. A line break in the middle of a memo value, or in a two-line title, goes into the text unchanged. The CR LF that is meant to end an entry then also appears inside one, and a reader cannot tell a continuation line from the start of the next column.

Take a grid with the model columns Code, Name and Remark, where the current row holds "7", "Bolt" and "first\r\nsecond", and where Remark has been moved to the front. With firstColumn 0 the present lines give "Code [7]\r\nName [Bolt]\r\nRemark [first\r\nsecond]\r\n", which is four lines for three columns and in the wrong order. The wanted text is "Remark [first second]\r\nCode [7]\r\nName [Bolt]\r\n".

For the order, I collect the shown model columns first and then sort them by header->visualIndex. The alternative is to loop over visual positions and translate each one with logicalIndex. That is shorter, but it invites reading firstColumn as a visual position, and its upper bound would have to come from the header instead of the model. Collecting first keeps the existing bounds and the hidden test exactly as they are, and the sort changes nothing but the order. I use std::stable_sort, so if the header had no position for some columns and returned -1 for each, those columns would still keep their model order among themselves.

The meaning of firstColumn needs a deliberate decision. Today it leaves out model columns with a smaller number, and a caller that passes 1 probably wants to drop one particular leading field. If it became a visual position, moving a column would change which field is dropped. So it stays a model number. In the example, firstColumn 1 gives "Remark [first second]\r\nName [Bolt]\r\n": Code is left out although it is no longer the leftmost column. A negative firstColumn still counts as 0.

For the line breaks, QString::simplified() is the obvious candidate, but it also collapses every run of spaces and tabs inside a value. That would alter values that have no line break at all, for example a code padded with two spaces in the middle. A small static function, SingleLine, trims as before and then replaces only a run of line breaks with one space. It treats CR, LF and the Unicode line and paragraph separators as line breaks, so a CR LF pair counts as one run and yields one space. Spaces that stand next to a break are kept. Text without any of these characters comes out exactly as trimmed() leaves it.

Titles and values both go through SingleLine, because a line break in either one splits the entry. A column without a field still gets an empty pair of brackets, and the value is still looked up by field name in the data set. The early return for a grid without an open data set stays in front of all this, and the text is still appended to what the caller passes in. The function keeps its signature, and it still only reads from the grid, the model and the data set.

Two supporting points go with it. The new code needs QHeaderView for visualIndex, vector for the collected columns and algorithm for the sort; std::max belongs to algorithm as well, and the present lines use it without including that header directly. The comment at the top of the file describes the export as a path from grid to model to data set, so it should also state the column order and the one-line rule.

The tests already call GridRowToText with firstColumn 0, 1 and 2, and those calls should keep their results as long as their columns are unmoved and their texts have no inner line breaks. New cases should call moveSection on the horizontal header and check the order, once with firstColumn 0 and once with firstColumn 1 after model column 0 has been moved away from the front. Another case should combine a moved column with a hidden one. For SingleLine, a value with "\r\n", one with two breaks in a row and one with two inner spaces would pin down that only line breaks are folded.

@@ -2,16 +2,41 @@
  * Runs SQL through a data set and renders a grid's current record as text. The open and exec
  * helpers turn standard exceptions into a bool and leave the message in one shared global, so a
  * caller has to read it before a later failure replaces it. The reopen helper chains the two and
- * puts the cursor back. The text export goes from grid to model to data set and only reads.
+ * puts the cursor back. The text export goes from grid to model to data set and only reads; it
+ * takes the columns in the order of the grid's header and gives each of them a single line.
  */
 #include "DataSetHelpers.h"
 
 #include "DataSetModel.h"
 #include "InetMemoryData.h"
 
+#include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 QString InetDataSetLastError;
+
+// The trimmed text on one line: each run of line breaks inside it becomes one space. Other white
+// space inside stays, so a text without line breaks is only trimmed.
+static QString SingleLine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    bool inBreak = false;
+    for (const QChar ch : trimmed) {
+        const bool isBreak = ch == QLatin1Char('\r') || ch == QLatin1Char('\n')
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line += ch;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 bool InetDataSetOpenSql(TCustomInetMemoryData *dataSet, const QString &sql)
 {
@@ -76,6 +101,22 @@
 {
 }
 
+// The model columns from firstColumn on that the grid shows, in the order of its header.
+// firstColumn is a model column, so moving columns does not change which ones are left out.
+static std::vector<int> ShownColumns(const QTableView *grid, int columnCount, int firstColumn)
+{
+    std::vector<int> columns;
+    for (int column = std::max(firstColumn, 0); column < columnCount; ++column) {
+        if (!grid->isColumnHidden(column))
+            columns.push_back(column);
+    }
+    const QHeaderView *header = grid->horizontalHeader();
+    std::stable_sort(columns.begin(), columns.end(), [header](int a, int b) {
+        return header->visualIndex(a) < header->visualIndex(b);
+    });
+    return columns;
+}
+
 void GridRowToText(const QTableView *grid, int firstColumn, QString &text)
 {
     if (!grid)
@@ -84,12 +125,11 @@
     if (!model || !model->dataSet() || !model->dataSet()->Active())
         return;
     TDataSet *ds = model->dataSet();
-    for (int column = std::max(firstColumn, 0); column < model->columnCount(); ++column) {
-        if (grid->isColumnHidden(column))
-            continue;
+    for (const int column : ShownColumns(grid, model->columnCount(), firstColumn)) {
         const TField *shown = model->fieldAt(column);
         const TField *field = shown ? ds->FindField(shown->FieldName()) : nullptr;
-        text += model->headerData(column, Qt::Horizontal).toString().trimmed() + QLatin1String(" [")
-            + (field ? field->AsString().trimmed() : QString()) + QLatin1String("]\r\n");
+        const QString title = SingleLine(model->headerData(column, Qt::Horizontal).toString());
+        const QString value = field ? SingleLine(field->AsString()) : QString();
+        text += title + QLatin1String(" [") + value + QLatin1String("]\r\n");
     }
 }
